The effect build benchmarks measure only the `sparks` effect, so a slower figure cannot be put down to fixed cost or to cost per line or op byte. The compile and parse runs also time the small `glint` section along with `sparks`, yet count one item.

Measure compile, parse, build, op stream copy and create-and-release on a minimal, a typical and a layered effect. Time one section per iteration, and report line counts or op bytes beside the times. Benchmark names gain the effect's name, as in `BM_EffectBuild/sparks`. The million-cycle run stays with `sparks` alone.

Every benchmark here works from one text, `kSection`, and the three that need a definition look up `sparks` from it. That gives one point per benchmark. If `BM_EffectBuild` gets slower, I cannot tell whether the fixed part of a build grew or the part that follows the length of the op stream. The same holds for `BM_SectionCompile`, where opening and closing a section cost something whatever its lines say.

There is a second problem in the text itself. `kSection` starts with a complete `glint` section and then opens `sparks`, so one pass of the loop in `BM_SectionCompile` compiles two definitions. The opening comment promises one section compiled, and `SetItemsProcessed(state.iterations())` also counts one. The items per second are therefore rates of pairs, and `BM_SectionParseOnly` has the same mismatch because it runs the same text.

I want three effects of clearly different size, all measured in the same way. `glint` is already there and makes a natural lower end with two settings. `sparks` stays as the typical case. For the upper end I write `plume`, with three sprite layers that each set size, size change, colours, angle and angle change. It uses only keywords that the existing text uses, in the same argument forms, so `NullHandler` needs no new entries in its table.

Splitting the text raises the question of the child. `sparks` and `plume` both emit `glint`, and closing a definition runs a trial build that resolves the names in its code. If `glint` did not exist at that point, the factory would go looking for it in the effects list. So `CompiledSample` always runs `kMinimal` first and the measured section second, and only then looks up the definition. For the `glint` sample this compiles the same section twice during set-up. That is harmless, because a second `ef_begin` of a name compiles the definition again in place.

With the child compiled beforehand, the loop in `BM_SectionCompile` times exactly one section, and the item count becomes true without changing that line. Every timed pass is now a recompilation of an existing definition, where the first pass used to create it. Over a benchmark's many iterations this was already the usual case, so I prefer the uniform loop.

Take one iteration of the compile benchmark on `sparks`. Today it parses and compiles the four lines of `glint` and then the whole of `sparks`, and reports one item. Afterwards it handles only the lines from `ef_begin sparks` to `ef_end` and still reports one item. The figure for `sparks` should therefore drop a little, although the engine is no faster. Results recorded earlier for compile and parse are not comparable with the new ones, and whoever reads them has to know that.

Times on three sizes only help when the size is printed next to them. For compile and parse I report a `lines` counter taken from the newlines in the text, which gives 4 for `glint` and 25 for `plume`. Build and copy already report `op_bytes`. I add the same counter to the create-and-release cycle, read from the first instance before it is terminated, since its storage goes back to the pool afterwards. The slope between the samples then estimates the variable cost, and what remains is the fixed cost.

I considered registering the samples by index through `DenseRange` and `state.range(0)`. That would print names such as `BM_EffectBuild/2`, and the reader would have to know the order of a table. `BENCHMARK_CAPTURE` puts the effect's name into the benchmark's name and passes the sample as an ordinary argument. A generated section with a variable number of layers would give more points, but it would measure a synthetic shape, and the text would be harder to check by eye than three written ones.

The names do change: `BM_EffectBuild` becomes `BM_EffectBuild/sparks`, with `glint` and `plume` beside it. A filter on the old name still selects all three, because the filter is a regular expression that matches anywhere in the name. An exact comparison against stored names would need the suffix, and I still have to check whether any script does that.

The set-up of world, factory, parse and lookup is repeated in three functions today, and passing a sample through each copy would make that worse. `CompiledSample` holds it once. The member order matters: `world` is declared before `effects`, so the memory manager and parser exist before the factory registers its keywords and are destroyed after it. That is the same order the local variables have now. `BM_SectionParseOnly` keeps its own bare `World`, because a factory alive there would already own the keywords that `NullHandler` wants.

`BM_EffectBuild` currently dereferences the result of `FindEffector` without looking at it, while the copy and create benchmarks both allow for a missing definition. With three texts, a typing error in one of them would stop the whole program and lose the other results. Compile and build therefore skip with an error when the section made no definition. For compile this matters in another way too, since the parser drops unknown keywords silently and a broken section would otherwise look pleasantly fast.

The size limits deserve a thought for `plume`. The code buffer of an open section holds 4096 bytes, the trial op buffer 2048, and the largest instance class 1024. The ranges are drawn once into the op stream, so three layers probably stay well below the last limit, and the `op_bytes` counter will show the real length. If it did not fit, `ExecuteEffector` would return null and the create benchmark would report that no effect was made from the section.

I do not run the million-cycle variant on all three samples. It exists to show that the time per cycle does not depend on how many effects came before, and that property belongs to the release path, not to the size of the stream. So 10'000 cycles run for each effect, and 1'000'000 only for `sparks`. The check that no released effect is left running stays in the shared body and applies to every one of these runs.

What to verify once it builds is simple. Each of the five benchmarks should list all three effects without a skip, and the `lines` counter should agree between compile and parse for the same effect. The `op_bytes` value should agree between build, copy and create for the same effect, and it should probably rise from `glint` through `sparks` to `plume`. If `plume` came out shorter than `sparks`, its section would need more settings to serve as the upper end.

@@ -1,6 +1,7 @@
 // The effect system's compile and build costs: one section compiled (with its trial build) beside the bare
 // parse of the same lines, one instance built beside a copy of its op stream, and a create-and-release cycle
-// with its allocations.
+// with its allocations. Each is measured on three effects of different size, so that the cost per line or op
+// byte can be told from the fixed cost.
 #include "game_engine/core/EngineCommandHandler.h"
 #include "game_engine/core/EngineCommandParser.h"
 #include "game_engine/core/MyMem.h"
@@ -22,12 +23,14 @@
 
 namespace {
 
-// A typical particle effect: a sprite layer with ramps, an emitter of short glints and a sound.
-const char* const kSection = "ef_begin glint\n"
+// A minimal effect of two settings. The other two emit it, so it is compiled before them.
+const char* const kMinimal = "ef_begin glint\n"
                              "ef_lifespan 0.2\n"
                              "ef_size 0.05\n"
-                             "ef_end\n"
-                             "ef_begin sparks\n"
+                             "ef_end\n";
+
+// A typical particle effect: a sprite layer with ramps, an emitter of short glints and a sound.
+const char* const kTypical = "ef_begin sparks\n"
                              "ef_lifespan 1.5:0.2\n"
                              "ef_size 0.25:0.05<0.1:0.4>\n"
                              "ef_size_change -0.1\n"
@@ -46,7 +49,48 @@
                              "ef_layer\n"
                              "ef_end\n";
 
-// Takes every keyword of the section and does nothing with it: the parse alone.
+// A layered effect: three sprite layers, each with its own size, colours and turn, and an emitter.
+const char* const kLayered = "ef_begin plume\n"
+                             "ef_lifespan 2.5:0.5\n"
+                             "ef_forcevector 0 0 1\n"
+                             "ef_gravity -2.4\n"
+                             "ef_size 0.4:0.1<0.2:0.6>\n"
+                             "ef_size_change 0.3\n"
+                             "ef_color ffffeecc ffddbb99\n"
+                             "ef_angle !0:360\n"
+                             "ef_angle_change 45:15\n"
+                             "ef_layer\n"
+                             "ef_size 0.6:0.1<0.3:0.9>\n"
+                             "ef_size_change 0.5\n"
+                             "ef_color ffcccccc ff888888\n"
+                             "ef_angle !0:360\n"
+                             "ef_angle_change 30:10\n"
+                             "ef_layer\n"
+                             "ef_size 0.9:0.2<0.5:1.2>\n"
+                             "ef_size_change 0.2\n"
+                             "ef_color 80ffffff 80aaaaaa\n"
+                             "ef_angle !0:360\n"
+                             "ef_angle_change 20:5\n"
+                             "ef_layer\n"
+                             "ef_emitter glint 0.2:0.05\n"
+                             "ef_fadeoutend 0.5\n"
+                             "ef_end\n";
+
+// One effect to measure: the name its section defines and the section's lines.
+struct Sample {
+    const char* name;
+    const char* lines;
+    double LineCount() const
+    {
+        return static_cast<double>(std::count(lines, lines + std::strlen(lines), '\n'));
+    }
+};
+
+const Sample kGlint{"glint", kMinimal};
+const Sample kSparks{"sparks", kTypical};
+const Sample kPlume{"plume", kLayered};
+
+// Takes every keyword of the sections and does nothing with it: the parse alone.
 class NullHandler : public EngineCommandHandler {
 public:
     NullHandler()
@@ -74,36 +118,62 @@
     EngineCommandParser parser;
 };
 
-} // namespace
-
-static void BM_SectionCompile(benchmark::State& state)
-{
+// An effect system that holds the sample's definition, compiled after the child that it may emit. The
+// definition is null when the section made none.
+struct CompiledSample {
+    explicit CompiledSample(const Sample& sample)
+    {
+        world.parser.ExecuteLines(kMinimal);
+        world.parser.ExecuteLines(sample.lines);
+        definition = effects.FindEffector(InternedName(sample.name));
+    }
     World world;
     EffectFactory effects;
+    Effector* definition = nullptr;
+};
+
+} // namespace
+
+// The section alone, compiled again in place: its child is there already.
+static void BM_SectionCompile(benchmark::State& state, const Sample& sample)
+{
+    CompiledSample compiled(sample);
+    if (!compiled.definition) {
+        state.SkipWithError("the section made no definition");
+        return;
+    }
     for (auto _ : state)
-        world.parser.ExecuteLines(kSection);
+        compiled.world.parser.ExecuteLines(sample.lines);
     state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_SectionCompile)->Unit(benchmark::kMicrosecond);
+    state.counters["lines"] = sample.LineCount();
+}
+BENCHMARK_CAPTURE(BM_SectionCompile, glint, kGlint)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SectionCompile, sparks, kSparks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SectionCompile, plume, kPlume)->Unit(benchmark::kMicrosecond);
 
 // The reference: the same lines parsed and dispatched to a handler that keeps nothing.
-static void BM_SectionParseOnly(benchmark::State& state)
+static void BM_SectionParseOnly(benchmark::State& state, const Sample& sample)
 {
     World world;
     NullHandler handler;
     for (auto _ : state)
-        world.parser.ExecuteLines(kSection);
+        world.parser.ExecuteLines(sample.lines);
     benchmark::DoNotOptimize(handler.words);
     state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_SectionParseOnly)->Unit(benchmark::kMicrosecond);
-
-static void BM_EffectBuild(benchmark::State& state)
-{
-    World world;
-    EffectFactory effects;
-    world.parser.ExecuteLines(kSection);
-    Effector* definition = effects.FindEffector(InternedName("sparks"));
+    state.counters["lines"] = sample.LineCount();
+}
+BENCHMARK_CAPTURE(BM_SectionParseOnly, glint, kGlint)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SectionParseOnly, sparks, kSparks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SectionParseOnly, plume, kPlume)->Unit(benchmark::kMicrosecond);
+
+static void BM_EffectBuild(benchmark::State& state, const Sample& sample)
+{
+    CompiledSample compiled(sample);
+    Effector* definition = compiled.definition;
+    if (!definition) {
+        state.SkipWithError("the section made no definition");
+        return;
+    }
     Effect instance;
     std::vector<uint8_t> ops(Effector::kTrialOpCapacity);
     instance.SetOpBuffer(ops.data(), static_cast<int32_t>(ops.size()));
@@ -115,15 +185,15 @@
     instance.SetOpBuffer(nullptr, 0);
     state.counters["op_bytes"] = instance.GetOpLength();
 }
-BENCHMARK(BM_EffectBuild);
+BENCHMARK_CAPTURE(BM_EffectBuild, glint, kGlint);
+BENCHMARK_CAPTURE(BM_EffectBuild, sparks, kSparks);
+BENCHMARK_CAPTURE(BM_EffectBuild, plume, kPlume);
 
 // The floor: copying the op stream that one build of the same definition writes, at its length.
-static void BM_OpStreamCopy(benchmark::State& state)
-{
-    World world;
-    EffectFactory effects;
-    world.parser.ExecuteLines(kSection);
-    Effector* definition = effects.FindEffector(InternedName("sparks"));
+static void BM_OpStreamCopy(benchmark::State& state, const Sample& sample)
+{
+    CompiledSample compiled(sample);
+    Effector* definition = compiled.definition;
     Effect instance;
     std::vector<uint8_t> from(Effector::kTrialOpCapacity);
     instance.SetOpBuffer(from.data(), static_cast<int32_t>(from.size()));
@@ -144,21 +214,23 @@
     }
     state.counters["op_bytes"] = static_cast<double>(length);
 }
-BENCHMARK(BM_OpStreamCopy);
+BENCHMARK_CAPTURE(BM_OpStreamCopy, glint, kGlint);
+BENCHMARK_CAPTURE(BM_OpStreamCopy, sparks, kSparks);
+BENCHMARK_CAPTURE(BM_OpStreamCopy, plume, kPlume);
 
 // Creation and release through the pools: no allocation once the first block exists.
-static void BM_CreateAndRelease(benchmark::State& state)
-{
-    World world;
-    EffectFactory effects;
-    world.parser.ExecuteLines(kSection);
-    Effector* definition = effects.FindEffector(InternedName("sparks"));
+static void BM_CreateAndRelease(benchmark::State& state, const Sample& sample)
+{
+    CompiledSample compiled(sample);
+    EffectFactory& effects = compiled.effects;
+    Effector* definition = compiled.definition;
     const int32_t angles[3] = {0, 0, 0};
     Effect* first = definition ? effects.ExecuteEffector(definition, {}, angles) : nullptr;
     if (!first) {
-        state.SkipWithError("no sparks effect was made");
-        return;
-    }
+        state.SkipWithError("no effect was made from the section");
+        return;
+    }
+    const int32_t opLength = first->GetOpLength();
     effects.TerminateEffect(first);
     effects.UpdateAll({}, 0.01f);
 
@@ -175,10 +247,14 @@
         static_cast<double>(g_heapAllocations.load() - heapBefore) / iterations;
     state.counters["engine_allocs_per_build"] = static_cast<double>(engineAllocations.size()) / iterations;
     MyMem::SetAllocationLog(nullptr);
+    state.counters["op_bytes"] = opLength;
     // A released effect leaves nothing running: the time per cycle stays the same however many there were.
     state.counters["live"] = effects.GetLiveEffectCount();
     if (effects.GetLiveEffectCount() != 0)
         state.SkipWithError("released effects left instances running");
 }
-BENCHMARK(BM_CreateAndRelease)->Iterations(10'000);
-BENCHMARK(BM_CreateAndRelease)->Iterations(1'000'000);
+BENCHMARK_CAPTURE(BM_CreateAndRelease, glint, kGlint)->Iterations(10'000);
+BENCHMARK_CAPTURE(BM_CreateAndRelease, sparks, kSparks)->Iterations(10'000);
+BENCHMARK_CAPTURE(BM_CreateAndRelease, plume, kPlume)->Iterations(10'000);
+// The long run is there for the number of cycles, not for the effect's size: one effect is enough.
+BENCHMARK_CAPTURE(BM_CreateAndRelease, sparks, kSparks)->Iterations(1'000'000);
